The scroll pane tests exercise scrolling almost entirely through the vertical bar. No test moves the horizontal bar, and ScrollHome is not called at all, so a mistake in sideways scrolling would pass unnoticed. Please cover the horizontal side: the switch to a skinned bar, moving the content with skinned and standard bars, keeping the position over a resize, starting over inside the register pane, and a horizontal bar supplied from outside. Also check that ScrollHome returns both directions to the start and that the wheel leaves the horizontal position alone. Existing checks must stay as they are.

The pane keeps two sets of state, one per orientation: FVertBar with FVertOffset, and FHorzBar with FHorzOffset. The checks at the places I am about to extend look at the vertical set. The register pane loop, for instance, ends by comparing FVertOffset and FVertPosition with 0 or 200, and says nothing about FHorzOffset. If the horizontal half of such a pair were wired to the wrong field, those checks would still pass.

That kind of mistake is easy to make in code with two near-identical branches. A horizontal handler that writes the vertical offset, or moves the children by dy instead of dx, is one swapped word. I know of no such fault in the pane today, so this is a gap in coverage and not a bug fix. Every new expectation describes behaviour that the pane should already have.

I prefer separate horizontal tests to a single test parameterised over both orientations. The pane's members have different names for each direction, and standard and skinned bars are different classes, so a shared body would need pointers to members or many conditionals. A failure in a test named for the horizontal bar also says at once which side is broken. The existing vertical cases keep their exact inputs this way.

The first case is the switch from a standard to a skinned bar. With three horizontal pictures FStdHorzBar must still exist and FHorzBar must be null; with the fourth they trade places. The pictures of the end buttons are 16 wide and 18 high, so a value of 16 for TButtonHeight and BButtonHeight shows that a horizontal bar measures its buttons along its own length. If the pane took the picture's height by mistake, the result would be 18.

The central case puts a child at (200, 300) in a content of 600 by 1000 and sets the horizontal position to 100. The child must then be at (100, 300), and after the vertical bar goes to 50 it must be at (100, 250). Comparing the whole QPoint matters here, because it catches both a missing move and a move along the wrong axis. The present vertical checks read child->y(), which would not reveal an unwanted change of x.

I also want a real click on the horizontal bar's end buttons, since SetPosition does not go through the mouse handling. I take the click point from BottomButtonRect and TopButtonRect instead of writing pixel numbers, because the length of the bar depends on whether the vertical one is visible. The expected step uses h->SmallChange for a similar reason: the case is about one step reaching the child, not about how large the pane chooses to make that step.

ScrollHome deserves a test of its own. It is documented as bringing both bars back to their start, and it has to work for standard and skinned bars alike, so I run the same case once for each. Positions of 150 vertically and 80 horizontally take the child from (200, 300) to (120, 150). An ASSERT confirms that intermediate place first, because otherwise a pane that never scrolled at all would satisfy the final check.

After ScrollHome the child must be back at (200, 300), and both offsets must be 0. Checking the child as well as the offsets is deliberate: clearing the fields without moving the children back would leave the numbers right and the display wrong. I let the loop print the kind of bar on failure, since two rounds of one test are otherwise hard to tell apart.

The wheel test gets a short extension where it ends today with a position of 106. I widen the content so that both bars have something to scroll, then set the horizontal position to 20 and the vertical one to 10. A wheel message of -120 must give 13 and one of 120 must give 10 again, while the horizontal position and FHorzOffset stay at 20. I set the vertical position explicitly, so this part does not depend on what the change of extent does with the old 106.

For standard bars I use a content of 1000 by 100 in a pane of 300 by 200, which is too wide but not too high. The horizontal bar must show and the vertical one must stay hidden. Position 120 then takes a child from x 500 to x 380 and leaves its y at 10. I leave out the exact Max and page size of this bar: the skinned ranges are known to differ between the two directions, so copying the vertical numbers would be a guess.

A resize is another place where an orientation could be forgotten, because the bars are laid out again. With content 900 wide, position 250 and a child at x 400, the child stands at x 150. Widening the pane from 300 to 350 must leave position, offset and child where they are, and narrowing it to 280 must do the same. I do not check the clamping of an altered Max here; the vertical case covers that, and whether the horizontal branch handles it in the same way still has to be checked.

In the register pane loop I append to the existing round instead of changing its extents, so the vertical case keeps its meaning. The content becomes 600 wide, the horizontal bar goes to 100, and then the content grows to 700. Position 100 still fits the wider range, so under a plain parent it must be kept, and inside the register pane it must become 0. Today the loop would pass in both rounds even if the horizontal bar stayed at 100 in the register pane.

The last case hands the pane a horizontal bar that belongs to the host. The bar needs Kind set to osbHorizontil, since a fresh TDrwScrllBar is vertical. Moving it to 40 must take a child from x 100 to x 60, FStdHorzBar must be gone, and the pane's own FStdVertBar must remain. A resize of the pane's height must then leave the outside bar's geometry at (0, 200, 300, 18), which mirrors the vertical check of a bar not placed by the pane.

The main risk is that some horizontal behaviour differs on purpose from the vertical one. I therefore limit the expectations to what follows from the purpose of an offset, from documented behaviour and from the matching vertical cases. I add no helpers or includes, because PaneOnHost already offers SkinHorizontal and Wheel.

@@ -160,6 +160,27 @@
   TDrwScrllBar* bar = on.pane->FVertBar;
   on.pane->SetVSBTop(nullptr);
   EXPECT_EQ(on.pane->FVertBar, bar);
+}
+
+TEST(ScrollPane, TheHorizontalBarSwitchesAtItsOwnFourthPicture) {
+  PaneOnHost on(QSize(300, 200), false);
+  on.SkinHorizontal(3);
+  EXPECT_NE(on.pane->FStdHorzBar, nullptr);
+  EXPECT_EQ(on.pane->FHorzBar, nullptr);
+  on.SkinHorizontal(4);
+  EXPECT_EQ(on.pane->FStdHorzBar, nullptr);
+  ASSERT_NE(on.pane->FHorzBar, nullptr);
+  EXPECT_EQ(on.pane->FHorzBar->Kind, osbHorizontil);
+  EXPECT_EQ(on.pane->FHorzBar->DrawStyle, osbOwnerDraw);
+  // The button pictures are 16 wide and 18 high; along a horizontal bar the width counts.
+  EXPECT_EQ(on.pane->FHorzBar->TButtonHeight, 16);
+  EXPECT_EQ(on.pane->FHorzBar->BButtonHeight, 16);
+  EXPECT_NE(on.pane->FStdVertBar, nullptr);
+  EXPECT_EQ(on.pane->FVertBar, nullptr);
+
+  TDrwScrllBar* bar = on.pane->FHorzBar;
+  on.pane->SetHSBTop(nullptr);
+  EXPECT_EQ(on.pane->FHorzBar, bar);
 }
 
 TEST(ScrollPane, SkinnedExtentsSetRangesAndVisibility) {
@@ -249,6 +270,55 @@
   EXPECT_EQ(child->y(), 300);
 }
 
+TEST(ScrollPane, TheHorizontalBarMovesTheBoxChildrenSideways) {
+  PaneOnHost on(QSize(300, 200), true);
+  auto* child = new QWidget(on.pane->FBox);
+  child->setGeometry(200, 300, 50, 20);
+  child->show();
+  on.pane->SetContentExtent(600, 1000);
+  TDrwScrllBar* h = on.pane->FHorzBar;
+  h->SetPosition(100);
+  EXPECT_EQ(on.pane->FHorzOffset, 100);
+  EXPECT_EQ(on.pane->FVertOffset, 0);
+  EXPECT_EQ(child->pos(), QPoint(100, 300));
+  // Each bar moves the children along its own axis and leaves the other offset alone.
+  on.pane->FVertBar->SetPosition(50);
+  EXPECT_EQ(on.pane->FHorzOffset, 100);
+  EXPECT_EQ(on.pane->FVertOffset, 50);
+  EXPECT_EQ(child->pos(), QPoint(100, 250));
+
+  // One step to the right and one back, by the bar's end buttons.
+  QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, h->BottomButtonRect().center());
+  EXPECT_EQ(h->Position(), 100 + h->SmallChange);
+  EXPECT_EQ(child->pos(), QPoint(100 - h->SmallChange, 250));
+  QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, h->TopButtonRect().center());
+  EXPECT_EQ(h->Position(), 100);
+  EXPECT_EQ(child->pos(), QPoint(100, 250));
+}
+
+TEST(ScrollPane, ScrollHomeTakesBothDirectionsBackToTheStart) {
+  for (bool skinned : {false, true}) {
+    PaneOnHost on(QSize(300, 200), skinned);
+    auto* child = new QWidget(on.pane->FBox);
+    child->setGeometry(200, 300, 50, 20);
+    on.pane->SetContentExtent(600, 1000);
+    if (skinned) {
+      on.pane->FVertBar->SetPosition(150);
+      on.pane->FHorzBar->SetPosition(80);
+    } else {
+      on.pane->FStdVertBar->SetPosition(150);
+      on.pane->FStdHorzBar->SetPosition(80);
+    }
+    // Without this a pane that never scrolled would pass the checks below.
+    ASSERT_EQ(child->pos(), QPoint(120, 150)) << "skinned " << skinned;
+    on.pane->ScrollHome();
+    EXPECT_EQ(child->pos(), QPoint(200, 300)) << "skinned " << skinned;
+    EXPECT_EQ(on.pane->FVertOffset, 0);
+    EXPECT_EQ(on.pane->FHorzOffset, 0);
+    EXPECT_EQ(on.pane->GetVertPosition(), 0);
+  }
+}
+
 TEST(ScrollPane, WheelStepsThreeSmallChangesPerNotch) {
   PaneOnHost on(QSize(300, 200), true);
   on.pane->SetContentExtent(300, 1000);
@@ -277,6 +347,18 @@
   // Ten notches in a single message still make one step, from 103 to 106.
   EXPECT_TRUE(ScrollPaneMouseWheel(on.pane, Qt::NoModifier, -1200, QPoint(5, 5)));
   EXPECT_EQ(v->Position(), 106);
+  // The wheel belongs to the vertical bar: the horizontal one keeps its place, even when the
+  // content is too wide as well.
+  on.pane->SetContentExtent(600, 1000);
+  TDrwScrllBar* h = on.pane->FHorzBar;
+  h->SetPosition(20);
+  v->SetPosition(10);
+  on.Wheel(-120);
+  EXPECT_EQ(v->Position(), 13);
+  on.Wheel(120);
+  EXPECT_EQ(v->Position(), 10);
+  EXPECT_EQ(h->Position(), 20);
+  EXPECT_EQ(on.pane->FHorzOffset, 20);
 }
 
 TEST(ScrollPane, ATablePanelUnderTheMouseGetsTheWheelFirst) {
@@ -391,6 +473,24 @@
   uitest::SaveShot(on.pane, "scrollpane_standard");
 }
 
+TEST(ScrollPane, TheStandardHorizontalBarFollowsWideContent) {
+  PaneOnHost on(QSize(300, 200), false);
+  // Too wide but not too high, so the horizontal bar shows alone.
+  on.pane->SetContentExtent(1000, 100);
+  TScrollBar* h = on.pane->FStdHorzBar;
+  EXPECT_FALSE(h->isHidden());
+  EXPECT_TRUE(on.pane->FStdVertBar->isHidden());
+
+  auto* child = new QWidget(on.pane->FBox);
+  child->setGeometry(500, 10, 10, 10);
+  h->SetPosition(120);
+  EXPECT_EQ(on.pane->FHorzOffset, 120);
+  EXPECT_EQ(child->pos(), QPoint(380, 10));
+
+  on.pane->SetContentExtent(200, 100);
+  EXPECT_TRUE(h->isHidden());
+}
+
 TEST(ScrollPane, AResizeKeepsThePositionsWithinTheRange) {
   PaneOnHost on(QSize(300, 200), true);
   on.pane->SetContentExtent(300, 1000);
@@ -408,6 +508,21 @@
   v->Max = 120;
   on.pane->resize(300, 260);
   EXPECT_EQ(v->Position(), 120);
+}
+
+TEST(ScrollPane, AResizeKeepsTheHorizontalPosition) {
+  PaneOnHost on(QSize(300, 200), true);
+  on.pane->SetContentExtent(900, 200);
+  auto* child = new QWidget(on.pane->FBox);
+  child->setGeometry(400, 10, 10, 10);
+  on.pane->FHorzBar->SetPosition(250);
+  // Once wider and once narrower than at the start; 250 is within the range each time.
+  for (int width : {350, 280}) {
+    on.pane->resize(width, 200);
+    EXPECT_EQ(on.pane->FHorzBar->Position(), 250) << width;
+    EXPECT_EQ(on.pane->FHorzOffset, 250) << width;
+    EXPECT_EQ(child->x(), 150) << width;
+  }
 }
 
 TEST(ScrollPane, InsideTheRegisterPaneEveryNewExtentStartsAtTheTop) {
@@ -442,6 +557,12 @@
     EXPECT_EQ(pane->FVertBar->Position(), inRegister ? 0 : 200);
     EXPECT_EQ(pane->FVertOffset, inRegister ? 0 : 200);
     EXPECT_EQ(pane->FVertPosition, inRegister ? 0 : 200);
+    // The same holds sideways: 100 would fit the wider range too.
+    pane->SetContentExtent(600, 1200);
+    pane->FHorzBar->SetPosition(100);
+    pane->SetContentExtent(700, 1200);
+    EXPECT_EQ(pane->FHorzBar->Position(), inRegister ? 0 : 100);
+    EXPECT_EQ(pane->FHorzOffset, inRegister ? 0 : 100);
   }
 }
 
@@ -465,4 +586,26 @@
   EXPECT_EQ(outside->geometry(), QRect(300, 0, 18, 200));  // not placed by the pane
 }
 
+TEST(ScrollPane, AnOutsideHorizontalBarTakesThePlaceOfThePanesOwn) {
+  PaneOnHost on(QSize(300, 200), false);
+  // Sits just below the pane. A new bar is vertical until its Kind says otherwise.
+  auto* outside = new TDrwScrllBar(&on.host);
+  outside->Kind = osbHorizontil;
+  outside->Min = 0;
+  outside->Max = 500;
+  outside->setGeometry(0, 200, 300, 18);
+  outside->show();
+  on.pane->SetHorzScrollBar(outside);
+  EXPECT_EQ(on.pane->FStdHorzBar, nullptr);
+  EXPECT_TRUE(on.pane->FHorzBarExternal);
+  EXPECT_NE(on.pane->FStdVertBar, nullptr);
+  EXPECT_FALSE(on.pane->FVertBarExternal);
+  auto* child = new QWidget(on.pane->FBox);
+  child->setGeometry(100, 10, 10, 10);
+  outside->SetPosition(40);
+  EXPECT_EQ(child->pos(), QPoint(60, 10));
+  on.pane->resize(300, 180);
+  EXPECT_EQ(outside->geometry(), QRect(0, 200, 300, 18));
+}
+
 }  // namespace
